When the user picks a game whose name says plain cartridge but whose content is a zip archive, such as a zipped game saved as "game.rom", the load is refused. Loading a chosen game should recognise such an archive by its content and start the cartridge inside it. Files that load as plain cartridges today must keep loading as they do, and refused files must still leave the running game untouched.

`cart_load` picks its reader from `is_zip` alone. With true it calls `cart_read_zip`, with false it calls `cart_read_plain`. The browser passes false for any file of kind `KIND_CART`, that is, a name ending in ".rom" or ".col", so the extension settles the matter before a byte is looked at. A zip archive saved under such a name goes through the plain rules, which want a cartridge header, and it is refused although a good cartridge is inside.

I want the false case to look at the content first. A new reader, `cart_read_chosen`, reads the file with `cart_read_archive`, tries the entries if it is an archive, and otherwise hands over to `cart_read_plain`. The entry search now sits inside `cart_read_zip` together with `cart_open_archive`, which may append ".zip" to the path. That retry makes no sense for a plain name, so I split the search into `cart_read_entry` and let both readers share it. Trying `cart_read_plain` first would look more natural, but for a size no cartridge has it prints a complaint on standard error, and that would be misleading when the archive then loads.

Looking at the archive first must not take anything away from real cartridges. An archive is recognised by its end-of-directory record, so a cartridge image with archive data at its tail could pass that test. I therefore leave the file to the plain rules when it begins with a cartridge header, or when `cart_banked_accepted` takes it, since a banked image has its header in the last 16 KB instead. Reading the first two bytes is safe because a recognised archive holds at least its end record. If no entry is a cartridge, the file also falls through to `cart_read_plain`, so it is refused with the same result and message as today.

Take a 9000-byte archive named "game.rom" that starts with 0x50 0x4B and holds a valid 16 KB "game.rom" entry. Today `cart_load(app, path, false)` returns 1, because those two bytes are no header. With the new reader it returns 0, with 16384 bytes placed and the game still named "game", since `name` is not altered on this route. A 70000-byte archive of the same kind is refused today with the size message; it then loads without that message. A true cartridge starting with 0x55 0xAA skips the entry search and loads as before.

The cost is a second read of a plain file, which is small for cartridges and bounded by `CART_ZIP_FILE_LIMIT` for anything else. `cart_load_file`, which the program uses for its start cartridge, keeps its plain-only contract. Tests should pin down the renamed archive loading, an archive without a cartridge still returning 1 with the running game unchanged, and a headered image with an archive appended still loading as a plain cartridge.

@@ -89,13 +89,30 @@
 
 // The first entry of the archive that is a cartridge (formats/cart.h
 // tells which are tried, in which order).
+static bool cart_read_entry(const std::vector<uint8_t> &archive, std::vector<uint8_t> *bytes, size_t *placed) {
+    char entry_name[CART_PATH_SIZE];
+    bytes->assign(CART_MAX_BYTES, 0);
+    return zip_load_cart_entry(archive.data(), archive.size(), CART_ENTRY_PATTERNS, bytes->data(), bytes->size(),
+                               placed, entry_name, sizeof entry_name);
+}
+
 static bool cart_read_zip(char *path, std::vector<uint8_t> *bytes, size_t *placed) {
     std::vector<uint8_t> archive;
-    char entry_name[CART_PATH_SIZE];
-    bytes->assign(CART_MAX_BYTES, 0);
-    return cart_open_archive(path, &archive) &&
-           zip_load_cart_entry(archive.data(), archive.size(), CART_ENTRY_PATTERNS, bytes->data(), bytes->size(),
-                               placed, entry_name, sizeof entry_name);
+    return cart_open_archive(path, &archive) && cart_read_entry(archive, bytes, placed);
+}
+
+// A file chosen under a plain cartridge's name: an archive by its content
+// gives its cartridge entry, anything else goes by the plain rules. Bytes
+// with a cartridge header of their own (at the start, or in the last bank
+// of a banked image) are never searched for entries. The archive is looked
+// at first, so that its size is not told as a refused cartridge's.
+static bool cart_read_chosen(const char *path, std::vector<uint8_t> *bytes, size_t *placed) {
+    std::vector<uint8_t> archive;
+    if (cart_read_archive(path, &archive) && !cart_header_valid(archive[0], archive[1]) &&
+        !cart_banked_accepted(archive.data(), archive.size()) && cart_read_entry(archive, bytes, placed)) {
+        return true;
+    }
+    return cart_read_plain(path, bytes, placed);
 }
 
 // Everything is read and checked first: a refused file leaves the running
@@ -107,7 +124,7 @@
     strcpy(name, path);
     std::vector<uint8_t> bytes;
     size_t placed = 0;
-    if (!(is_zip ? cart_read_zip(name, &bytes, &placed) : cart_read_plain(name, &bytes, &placed))) {
+    if (!(is_zip ? cart_read_zip(name, &bytes, &placed) : cart_read_chosen(name, &bytes, &placed))) {
         return 1;
     }
     cart_select_game(app, name);
